A chunk the back-end already has, whose row is still there because its delete could not be written, should count as delivered, and pendingChunks hides it. Stranding and readdressing still treat such a row as undelivered. A move can therefore bring it back as pending at its new address, include it in the moved count, or clash with a chunk that really is pending. Strand and readdress operations should leave these chunks where they are, without raising an error for them. readdressPending should not count them, and readdressChunk should return none for one. readdressChunk should also retry outstanding deletes first, as the other operations do.

A failed delete leaves a row in the file that counts as delivered. noteOwed records the row's address in m_owed, and pendingChunks drops every row whose segment and chunk number are in that set. The record is keyed by address alone, so it only works while the row stays where it was when the delete failed. Anything that changes the row's address or its stranded flag has to respect the record too, and the four functions that do so don't consult it.

strandChunks, strandChunk and readdressPending call settleOwed first, which usually gets rid of the rows. But settleOwed gives up quietly when its deletes fail again, so that the caller's own write still gets its try. After such a failure the UPDATE statements run with conditions on the recording, the numbers and the stranded flag, and nothing in them excludes an owed row. readdressChunk is worse off, because it goes straight into guarded without trying the owed deletes at all.

readdressPending shows the damage most clearly. Suppose the target segment is 4, the delete of chunk 7 in segment 5 is owed, and chunk 8 in segment 6 is pending. If settleOwed fails and the update then succeeds, the count is 2 and both rows move to segment 4. m_owed still lists 5 and 7, where no row is left, so pendingChunks finds nothing to hide at 4 and 7 and hands a delivered chunk back for sending.

If segment 6 also holds a pending chunk 7, the present update tries to put two rows at segment 4 chunk 7. The primary key refuses that and nothing moves, so a delivered chunk blocks the undelivered one. With the new lines the first example returns 1 and this second one returns 2, while the owed row stays in segment 5, where its record still hides it.

For readdressChunk the simplest case is a call that names the owed chunk itself, say segment 5 chunk 7 with target 4. Today the SELECT finds the row because its stranded flag is 0, the row moves, and the caller gets a QueuedChunk back as if it were pending. With the new lines settleOwed runs first and normally deletes the row, so the read finds nothing and the result is none. If that delete fails again, the isOwed check gives the same answer without touching the row.

Stranding an owed row is a quieter mistake. The row becomes stranded while m_owed keeps its byte count and duration, which were recorded because the row was pending. The pending counts probably subtract those figures, so they would take away something they no longer include. Leaving the row alone keeps it consistent with its record until settleOwed removes it.

I considered excluding the owed addresses in the SQL itself, with a NOT IN over bound pairs. The statement text would then change with the number of owed deletes, which works against the connection's cache of compiled statements. A long list could also run into SQLite's limit on bound parameters, and that failure is a plain SQL error, which guarded treats as possible damage to the file. So I read the addresses, filter them in C++ as pendingChunks does, and update the remaining ones by their full key.

That gives two small helpers. undelivered reads the pending addresses that match a condition and drops the owed ones; updateEach runs one fixed UPDATE per address through queryEach, so the statement is prepared once. Both rely on the caller's transaction, which keeps the read and the writes together and makes the moves all or nothing. The cost is one run per row instead of one statement for the lot, which I accept because these operations should be rare next to storing and deleting. The UPDATE ends in RETURNING 1 so that each run yields a row, the form queryEach is made for.

The test for an owed address goes into isOwed, and pendingChunks uses it as well, so there is one definition of what counts as delivered. undelivered selects only rows with stranded = 0, whereas the present strandChunks statement also rewrites rows that are already stranded. That rewrite sets 1 where 1 already stands, so skipping it makes no difference to what is stored.

The owed set has to be read inside the lambda given to guarded. guarded may run the operation a second time after the file has been replaced, and the second run should use whatever m_owed says by then. The connection reference is already taken inside for the same reason, and each run builds its list of addresses afresh.

The opposite hazard also needs care: a chunk can move onto an address that m_owed still lists although its row is gone, for instance after a damaged file was replaced by one that lacks the row. The move succeeds, but the stale entry would hide the moved chunk and make the next settleOwed delete it, and that audio is not delivered. So after a successful move I call m_owed.settled for the target addresses. This is safe because an owed row really present there would have made the primary key refuse the move.

That refusal itself remains. If settleOwed fails and an owed row still sits at the target address, the move throws as it does for any other taken address, and nothing changes. Deleting that row inside the move's own transaction would only repeat a delete that has just failed, so I leave it. Genuine collisions between two pending chunks also still throw SQLCipherConnectionError; I know that the database test expects this from readdressPending with target 1, and an expected result of 0 for a recording with nothing to move holds too.

Callers may notice one more thing. strandChunk for an owed chunk now returns without writing, so it cannot fail on a full disk for a chunk that needs nothing. The replay code strands chunks after the back-end rejects them, and an address that is not held already changes nothing there, so a silent return fits. For chunks that are not owed, strandChunk runs the same UPDATE as before.

Tests should make the deletes fail while updates still succeed, perhaps with a trigger that raises on DELETE. From there I would pin four results: readdressPending returns 1 in the first example and 2 in the second, readdressChunk returns none for the owed chunk, and pendingChunks never shows it at the new segment. Stranding it should leave the stranded flag at 0. Once the trigger is dropped, settleOwedDeletes should return true and the moved chunks should still be pending.

@@ -4,7 +4,8 @@
  * tells the ledger, and last runs its SQL in one transaction under guarded, which may run the
  * whole operation a second time on a fresh file. The lambdas therefore build their results anew in
  * each run. When deleteChunk or deleteChunks fails, noteOwed puts the pending chunks in m_owed,
- * and pendingChunks hides their rows until settleOwed gets rid of them.
+ * and until settleOwed gets rid of their rows, pendingChunks hides them and the strand and
+ * readdress functions pass them over.
  */
 #include "OrvaneClient/Storage/ChunkQueueDatabaseRows.h"
 
@@ -14,6 +15,50 @@
 
 using Binding = SQLCipherConnection::Binding;
 using namespace ChunkQueueRows;
+
+namespace {
+
+using ChunkAddress = ChunkQueueDatabase::ChunkAddress;
+
+// Whether the chunk at this address counts as delivered although its row is still in the file.
+bool isOwed(const ChunkQueueOwedDeletes::Chunks& owed, std::int64_t segmentNumber, std::int64_t chunkNumber)
+{
+    return owed.count({segmentNumber, chunkNumber}) > 0;
+}
+
+// The addresses of the recording's pending chunks that meet the condition, without those whose
+// delete is owed. The condition's values are bound after the recording ID.
+QList<ChunkAddress> undelivered(SQLCipherConnection& c, const QString& recordingID, const QString& condition,
+                                const SQLCipherConnection::Bindings& values, const ChunkQueueOwedDeletes::Chunks& owed)
+{
+    const QString sql = QStringLiteral("SELECT segment_number, chunk_number FROM queued_chunks\n"
+                                       "WHERE recording_id = ? AND stranded = 0 AND ")
+        + condition;
+    QList<ChunkAddress> chunks =
+        c.query(sql, SQLCipherConnection::Bindings{Binding::text(recordingID)} + values, [](sqlite3_stmt* s) {
+            return ChunkAddress{std::int64_t(sqlite3_column_int64(s, 0)), std::int64_t(sqlite3_column_int64(s, 1))};
+        });
+    chunks.removeIf([&](const ChunkAddress& chunk) { return isOwed(owed, chunk.segmentNumber, chunk.chunkNumber); });
+    return chunks;
+}
+
+// Gives one column of each of these rows the value; the assignment holds its placeholder. Needs
+// the caller's transaction to make the updates one unit.
+void updateEach(SQLCipherConnection& c, const QString& recordingID, const QList<ChunkAddress>& chunks,
+                const QString& assignment, std::int64_t value)
+{
+    const QString sql = QStringLiteral("UPDATE queued_chunks SET ") + assignment
+        + QStringLiteral("\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?\n"
+                         "RETURNING 1");
+    QList<SQLCipherConnection::Bindings> sets;
+    sets.reserve(chunks.size());
+    for (const ChunkAddress& chunk : chunks)
+        sets.append({Binding::int64(value), Binding::text(recordingID), Binding::int64(chunk.segmentNumber),
+                     Binding::int64(chunk.chunkNumber)});
+    c.queryEach(sql, sets, [](sqlite3_stmt*) { return true; });
+}
+
+} // namespace
 
 // Relies on the caller's transaction: the recording's row is written before the chunk is known to
 // be accepted, and the throw for a refused chunk is what takes that row back.
@@ -306,7 +351,7 @@
     });
     if (owed.empty())
         return pending;
-    pending.removeIf([&](const QueuedChunk& chunk) { return owed.count({chunk.segmentNumber, chunk.chunkNumber}) > 0; });
+    pending.removeIf([&](const QueuedChunk& chunk) { return isOwed(owed, chunk.segmentNumber, chunk.chunkNumber); });
     // Owed chunks may lie outside this page. Then nothing was removed, and the 13 rows of that
     // example are cut back to 10.
     if (limit && pending.size() > *limit)
@@ -316,14 +361,20 @@
 
 // Takes one chunk number across segments, with belowSegment itself left out: for chunk 5 in
 // segments 1, 2 and 3 and a belowSegment of 3, the rows in 1 and 2 are stranded and the one in 3
-// is untouched.
+// is untouched. A row whose delete is still owed is delivered and keeps its place.
 void ChunkQueueDatabase::strandChunks(const QString& recordingID, std::int64_t chunkNumber, std::int64_t belowSegment)
 {
     settleOwed();
     guarded([&] {
-        m_connection->execute(QStringLiteral("UPDATE queued_chunks SET stranded = 1\n"
-                                             "WHERE recording_id = ? AND chunk_number = ? AND segment_number < ?"),
-                              {Binding::text(recordingID), Binding::int64(chunkNumber), Binding::int64(belowSegment)});
+        SQLCipherConnection& c = *m_connection;
+        const ChunkQueueOwedDeletes::Chunks owed = m_owed.of(recordingID);
+        // The rows are read and then updated one by one, so both go in one transaction.
+        c.transaction([&] {
+            const QList<ChunkAddress> chunks =
+                undelivered(c, recordingID, QStringLiteral("chunk_number = ? AND segment_number < ?"),
+                            {Binding::int64(chunkNumber), Binding::int64(belowSegment)}, owed);
+            updateEach(c, recordingID, chunks, QStringLiteral("stranded = ?"), 1);
+        });
     });
 }
 
@@ -333,6 +384,9 @@
     // A single UPDATE is atomic by itself, so no transaction is opened. An address that is not
     // held changes nothing and raises no error.
     guarded([&] {
+        // Nor does one whose delete is owed: the back-end has that chunk.
+        if (isOwed(m_owed.of(recordingID), segmentNumber, chunkNumber))
+            return;
         m_connection->execute(QStringLiteral("UPDATE queued_chunks SET stranded = 1\n"
                                              "WHERE recording_id = ? AND segment_number = ? AND chunk_number = ?"),
                               {Binding::text(recordingID), Binding::int64(segmentNumber), Binding::int64(chunkNumber)});
@@ -341,30 +395,33 @@
 
 // Moves chunks down only: with pending chunks in segments 3, 5 and 6 and a target of 4, those in 5
 // and 6 move and the one in 3 stays. If two would land on one address, such as chunk 7 of both 5
-// and 6, the primary key refuses it and none moves.
+// and 6, the primary key refuses it and none moves. A row whose delete is owed stays where m_owed
+// lists it and is not counted; moved, it would show up as pending again.
 std::int64_t ChunkQueueDatabase::readdressPending(const QString& recordingID, std::int64_t toSegment)
 {
     settleOwed();
-    return guarded([&] {
+    const QList<ChunkAddress> moved = guarded([&] {
         // Taken inside the lambda because reopen replaces the connection: a reference from outside
         // would be stale in the second run.
         SQLCipherConnection& c = *m_connection;
-        std::int64_t moved = 0;
+        const ChunkQueueOwedDeletes::Chunks owed = m_owed.of(recordingID);
+        QList<ChunkAddress> chunks;
         c.transaction([&] {
-            // Counted in the same transaction and with the same condition as the update, so the
-            // number returned is the number of rows moved.
-            moved = singleInteger(c,
-                                  QStringLiteral("SELECT COUNT(*) FROM queued_chunks\n"
-                                                 "WHERE recording_id = ? AND stranded = 0 AND segment_number > ?"),
-                                  {Binding::text(recordingID), Binding::int64(toSegment)});
-            if (moved < 1)
-                return;
-            c.execute(QStringLiteral("UPDATE queued_chunks SET segment_number = ?\n"
-                                     "WHERE recording_id = ? AND stranded = 0 AND segment_number > ?"),
-                      {Binding::int64(toSegment), Binding::text(recordingID), Binding::int64(toSegment)});
-        });
-        return moved;
+            // Read in the same transaction as the updates, so the number returned is the number
+            // of rows moved.
+            chunks = undelivered(c, recordingID, QStringLiteral("segment_number > ?"), {Binding::int64(toSegment)}, owed);
+            updateEach(c, recordingID, chunks, QStringLiteral("segment_number = ?"), toSegment);
+        });
+        return chunks;
     });
+    // An owed row at a target address would have refused the move, so an entry still listed there
+    // has no row. Left in place, it would hide the chunk just moved and have it deleted.
+    QList<ChunkQueueOwedDeletes::Address> targets;
+    targets.reserve(moved.size());
+    for (const ChunkAddress& chunk : moved)
+        targets.append({toSegment, chunk.chunkNumber});
+    m_owed.settled(recordingID, targets);
+    return std::int64_t(moved.size());
 }
 
 std::optional<QueuedChunk> ChunkQueueDatabase::readdressChunk(const QString& recordingID, std::int64_t segmentNumber,
@@ -378,9 +435,14 @@
         return QueuedChunk{recordingID,      toSegment,       chunkNumber, std::int64_t(sqlite3_column_int64(s, 0)),
                            columnText(s, 1), columnBlob(s, 2)};
     };
-    return guarded([&] {
+    // An owed row at the target address would refuse the move, so the owed deletes are tried first.
+    settleOwed();
+    std::optional<QueuedChunk> readdressed = guarded([&] {
         SQLCipherConnection& c = *m_connection;
         std::optional<QueuedChunk> chunk;
+        // Delivered, with just its delete missing: not pending, so none is returned.
+        if (isOwed(m_owed.of(recordingID), segmentNumber, chunkNumber))
+            return chunk;
         c.transaction([&] {
             const auto rows = c.query(QStringLiteral("SELECT duration_ms, mime_type, audio FROM queued_chunks\n"
                                                      "WHERE recording_id = ? AND segment_number = ? AND chunk_number = ?\n"
@@ -397,6 +459,10 @@
         });
         return chunk;
     });
+    // As in readdressPending: an entry left for the target address would take the moved chunk.
+    if (readdressed)
+        m_owed.settled(recordingID, {{toSegment, chunkNumber}});
+    return readdressed;
 }
 
 } // namespace orvane
